A house ad's length is a setting, but the item panel is filled once, when the ad is announced, and then stays the same however long the ad runs. An ad of 15 seconds spends all of its time on one skater or board, while the rest of the catalogue waits for later ads.

Please let a long ad present several items in turn, giving each at least five seconds. Ads shorter than ten seconds should keep showing a single item. When the player closes an ad, the next one should carry on after the last item shown, so that nothing is repeated early.

Today the item panel has one writer, `ShowNextItem`. It looks for the first item the player does not own, starting at `nextItem_`, moves `nextItem_` one past it, and fills the kind, picture, name and price. The ad announcement calls it, whereas `UpdateFrame` touches the countdown and the close button but not the item. So the panel is fixed for the whole ad.

That suits the default lengths in `HouseAdSettings`, which are 5 seconds for a rewarded ad and 3 for an interstitial. Both are plain settings, though, and nothing in the item panel reacts when they are raised. The ad screen is the right owner of the fix: the client only knows kinds, times and rewards, while the screen knows the catalogue.

The natural design is to remember which item is up and when it appeared, and to switch once its time has passed. That needs new state in the class, and the class declaration should stay as it is for a change this small. The turn can be derived instead. The client exposes its settings, so the time played is the configured length for the ad's kind minus `secondsLeft`, and dividing by five seconds gives the turn. A derived turn also cannot drift from the countdown, because both come from the same number.

The plain quotient has one awkward case at the end. In a 10 second ad it reaches 2 exactly when the countdown reaches 0, so a third item would pop up just as the player is about to leave. I therefore limit the turn by the number of full five-second stretches in the length. A 10 second ad has two turns and a 12 second ad also has two, with the second item staying up for the remaining 7 seconds and for as long as the ad stays open after that. The lower bound of the clamp is 0, which also covers a length below five seconds, where the number of full stretches is zero.

Next comes the question of which item belongs to a turn. After the announcement `nextItem_` already points just past the first item, so turn 1 is the first item not owned from there, and each later turn repeats the search from one past the previous result. I keep `nextItem_` unchanged while the ad runs, because it is the fixed point from which these turns are counted. If `UpdateFrame` advanced it, the item would change on every frame instead of every five seconds.

The search moves into `FindItemToShow` with its rules intact: it wraps at the end of the catalogue, and after one full round of owned items it ends where it started. With everything owned, successive turns therefore step through successive items. With exactly one item left to buy, each turn finds that same item and the panel does not visibly change, which is the right result, since showing an owned item in its place would advertise something the player already has.

Filling the panel becomes a function that takes the screen and an item number. It can be a file-local function because the outlets are public members. The texts, sprites and prices it writes are the ones `ShowNextItem` writes now, so the first item of an ad looks exactly as before. `ShowNextItem` is left with choosing the item, moving `nextItem_` on and calling that function.

Closing needs care. If `nextItem_` stayed just past the first item, the next ad would open with the second item of the ad that has just ended. So `Action_Close` moves it past the item of the current turn, and it does so before `CloseAd`, for two reasons. Afterwards the client has no ad on screen from which to read the turn, and `CloseAd` probably runs the game's closed callback, which could announce another ad straight away. When the turn is 0, `nextItem_` is already correct and stays untouched. If the client takes an ad away by itself, `UpdateFrame` only sees that the ad is gone, and the next ad starts from the second item. I accept that repeat, because the usual way out is the player's close.

Take a rewarded ad of 12 seconds for a player who owns only the default skater, with `nextItem_` at 0. Under the present code the search skips item 0 and shows item 1, the Bear, for all 12 seconds. `nextItem_` becomes 2, and the next ad shows the Cat. Under the new code the Bear is up until `secondsLeft` falls to 7, where 5 seconds played give turn 1 and the Cat takes over. At 2 seconds left the quotient is 2, but the clamp holds it at 1. Closing then sets `nextItem_` to 3, so the next ad opens with the Lion. If the player closes the rewarded ad at 9 seconds left, the turn is still 0 and the next ad opens with the Cat, as it does now.

With the default rewarded length of 5 seconds there is one full stretch, so the turn is 0 for the whole ad. `UpdateFrame` then leaves the panel alone and `Action_Close` leaves `nextItem_` alone. The same holds for any length below 10 seconds, so existing expectations about the default ads should stand.

The cost is small. From turn 1 on, the panel is refilled every frame, with one ownership search per turn, each of at most 48 looks. The countdown text is already rebuilt each frame in the same way, so I prefer this to comparing against the text on display in order to skip the work.

A test should pin a 12 second ad: the first name until just above 7 seconds left, the second from 7 down to 0, and the third item at the start of the next ad after a close. It should also cover an early close during the first turn, an ad of default length that keeps its item, and a single unowned item that stays up through every turn. A start near the end of the catalogue would check that later turns wrap round to the skaters.

@@ -1,12 +1,13 @@
 /*
  * Shows a house ad as a popup that opens itself when the ads client announces one. The
- * announcement picks the catalogue item and opens the screen; opening suspends the sound, and each
- * frame then follows the client's ad, updating the countdown and the close button. The client
- * decides when the ad may close and when it is over. Every way out ends in CloseScreen, which
- * brings the sound back.
+ * announcement picks the first item and opens the screen; opening suspends the sound, and each
+ * frame then follows the client's ad, updating the countdown and the close button and moving a
+ * long ad on to its next item. The client decides when the ad may close and when it is over. Every
+ * way out ends in CloseScreen, which brings the sound back.
  */
 #include "ui/screens/ads/HouseAdMenuViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/AudioDevice.h"
@@ -31,6 +32,50 @@
 bool IsItemOwned(int item) {
   if (IsSkaterItem(item)) return CatalogueShop::IsSkaterOwned(static_cast<Skaters::Type>(item));
   return CatalogueShop::IsBoardOwned(static_cast<Boards::Type>(item - Skaters::kCount));
+}
+
+// The least time an item stays on the panel before a long ad moves on to the next one.
+constexpr float kSecondsPerItem = 5.0f;
+
+// The first item not owned from start on; with everything owned, start itself.
+int FindItemToShow(int start) {
+  int item = start % kCatalogueItems;
+  // With 5 items and a start at 4, an owned item 4 leads on to 0. The count of looks ends the
+  // search when everything is owned, after one full round back at 4.
+  for (int looked = 0; looked < kCatalogueItems && IsItemOwned(item); ++looked) item = (item + 1) % kCatalogueItems;
+  return item;
+}
+
+// Which of its items the ad has reached, from 0. An ad of 12 seconds has two: the second comes up
+// with 7 seconds left and stays, as the 2 seconds over are too short for a third.
+int ItemTurn(const HouseAdShow& ad, const HouseAdSettings& settings) {
+  const float length = ad.kind == HouseAdKind::Rewarded ? settings.rewardedLength : settings.interstitialLength;
+  const int turns = static_cast<int>(length / kSecondsPerItem);
+  const int turn = static_cast<int>((length - ad.secondsLeft) / kSecondsPerItem);
+  return std::clamp(turn, 0, std::max(turns - 1, 0));
+}
+
+// The item of a turn from 1 on, where next is the place just past the ad's first item.
+int LaterItem(int next, int turn) {
+  int item = FindItemToShow(next);
+  for (int passed = 1; passed < turn; ++passed) item = FindItemToShow(item + 1);
+  return item;
+}
+
+void FillItemPanel(const HouseAdMenuViewController& screen, int item) {
+  const TranslationSource& texts = TranslationSource::Shared();
+  const bool isSkater = IsSkaterItem(item);
+  if (UiText* kind = screen.itemKindText.Get()) kind->text = texts.GetString(isSkater ? "ad_new_skater" : "ad_new_board");
+  if (UiImage* picture = screen.itemPicture.Get()) picture->sprite = isSkater ? "skater" : "board";
+  if (UiText* name = screen.itemNameText.Get()) {
+    name->text = isSkater ? Skaters::GetName(static_cast<Skaters::Type>(item))
+                          : FillPlaceholders(texts.GetString("ad_board_name"), {std::to_string(item - Skaters::kCount + 1)});
+  }
+  if (UiText* price = screen.itemPriceText.Get()) {
+    const int coins = isSkater ? Skaters::GetPrice(static_cast<Skaters::Type>(item))
+                               : Boards::GetPrice(static_cast<Boards::Type>(item - Skaters::kCount));
+    price->text = std::to_string(coins);
+  }
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
     return;
   }
   ShowCountdown(*ad);
+  // nextItem_ stays just past the first item while the ad runs: the later turns count from it.
+  if (const int turn = ItemTurn(*ad, houseAds->Settings()); turn > 0) FillItemPanel(*this, LaterItem(nextItem_, turn));
   if (UiButton* button = closeButton.Get()) button->interactable = houseAds->CanClose();
 }
 
@@ -105,6 +152,10 @@
   // The close button and the menu button both come through here, so neither can end an ad before
   // the client allows it.
   if (houseAds == nullptr || !houseAds->CanClose()) return;
+  // The next ad goes on after the last item of this one; read before CloseAd takes the ad away.
+  if (const HouseAdShow* ad = houseAds->AdOnScreen()) {
+    if (const int turn = ItemTurn(*ad, houseAds->Settings()); turn > 0) nextItem_ = LaterItem(nextItem_, turn) + 1;
+  }
   houseAds->CloseAd();
   CloseScreen();
 }
@@ -117,27 +168,10 @@
 }
 
 void HouseAdMenuViewController::ShowNextItem() {
-  // The first item not owned from where the last ad left off; with everything owned, the next one.
-  int item = nextItem_ % kCatalogueItems;
-  // With 5 items and a start at 4, an owned item 4 leads on to 0. The count of looks ends the
-  // search when everything is owned, after one full round back at 4.
-  for (int looked = 0; looked < kCatalogueItems && IsItemOwned(item); ++looked) item = (item + 1) % kCatalogueItems;
-  // May equal kCatalogueItems; the modulo above wraps it at the next ad.
+  const int item = FindItemToShow(nextItem_);
+  // May equal kCatalogueItems; FindItemToShow wraps it at the next search.
   nextItem_ = item + 1;
-
-  const TranslationSource& texts = TranslationSource::Shared();
-  const bool isSkater = IsSkaterItem(item);
-  if (UiText* kind = itemKindText.Get()) kind->text = texts.GetString(isSkater ? "ad_new_skater" : "ad_new_board");
-  if (UiImage* picture = itemPicture.Get()) picture->sprite = isSkater ? "skater" : "board";
-  if (UiText* name = itemNameText.Get()) {
-    name->text = isSkater ? Skaters::GetName(static_cast<Skaters::Type>(item))
-                          : FillPlaceholders(texts.GetString("ad_board_name"), {std::to_string(item - Skaters::kCount + 1)});
-  }
-  if (UiText* price = itemPriceText.Get()) {
-    const int coins = isSkater ? Skaters::GetPrice(static_cast<Skaters::Type>(item))
-                               : Boards::GetPrice(static_cast<Boards::Type>(item - Skaters::kCount));
-    price->text = std::to_string(coins);
-  }
+  FillItemPanel(*this, item);
 }
 
 void HouseAdMenuViewController::ShowCountdown(const HouseAdShow& ad) {
